The serial port tests cover little of what `SerialPort` offers in character formats. `Open` has its resulting line settings checked only at its default parity, all 256 byte values travel only at 9600 bit/s in the default format, and nothing checks that two stop bits go back to one. Please extend the tests so that opening is checked for each parity, and switching format on an open port is checked for each parity with one and two stop bits, including that pending input survives and every byte value still passes. A stale stop bit or lost byte would garble an adapter's link.

`SerialPort` offers three parities, and `SetFormat` adds a choice of one or two stop bits. The tests sample only a few points of that space. `OpenAppliesTheLineSettings` opens twice at 19200 without a parity argument, so it inspects only what `Parity::Even` produces. `CarriesEveryByteValueUnchanged` sends its 256 values through a port opened at 9600, again with the default. An error that shows only with another parity or a second stop bit could pass both of them.

The stop bits are the most interesting gap. The existing `SetFormat` test moves to 9600 with even parity and checks the speed, then moves to 115200 with odd parity and two stop bits and checks that `CSTOPB` is set. It ends after reading "data" in that format. `CSTOPB` is therefore seen going on, but no check sees it going off again through the port.

A concrete sequence shows why that matters. Suppose `SetFormat` set `CSTOPB` when asked for two stop bits but forgot to clear it otherwise. The present checks would accept this: at 9600 only the speed is compared, and at 115200 the flag is supposed to be set. With one more call, `SetFormat(9600, serial::Parity::Even)`, the settings must show `CSTOPB` as 0, and the faulty version would leave it nonzero and fail.

`Open` has the same weakness from another direction. Its test does expect `CSTOPB` to be clear, but a new pseudo-terminal probably starts with the flag clear, so that expectation hardly tests anything. A real device may have been left at two stop bits by another program, and `Open` has no stop bits parameter; its documented format is one stop bit. I want a case that sets the flag on the slave first, confirms that it stuck, and then opens the port.

For that case I set the flag with `tcsetattr` on the slave instead of using a second `SerialPort` and closing it. Whether closing a port leaves the terminal's settings alone is not something the header promises, and the test should not depend on it. Writing the flag directly states the starting point exactly, and reading it back with `ASSERT_NE` ensures that the later check has something to clear.

Checking more formats by copying the existing assertions would repeat the `tcgetattr` block many times. The checks on `CSIZE`, `CRTSCTS`, the local flags and `OPOST` already belong together, so I put them in one helper, `ExpectLineFormat`, which takes the expected speed and an optional number of stop bits. The default of one mirrors the default of `SetFormat`. The existing `SetFormat` test then gets the full set of raw mode checks at both of its formats, where today it checks the speed and, once, the stop bits.

I add one check to that helper: `IXON` and `IXOFF` must be off. The header describes a port with no flow control, and `CRTSCTS` covers only the hardware kind. The byte test touches XON and XOFF indirectly, since it sends 0x11 and 0x13, but a direct look at the input flags gives a clearer failure.

Parity itself needs honesty. As the present comment says, a pseudo-terminal keeps no parity bit, so the helper cannot confirm that `PARENB` reached the line. What these tests can establish for each parity is that the call succeeds, that the other settings are right and that bytes pass unchanged. The helper's comment says this, so that nobody mistakes a pass for proof of parity on the wire.

The format sweep uses a table of six entries: each of the three parities with one and with two stop bits. The port opens at 9600, and the table then goes through 19200, 115200 and 9600 twice, so the rate differs at every step. This is deliberate. If two neighbouring entries differed only in parity, the settings on the slave might look the same before and after, and a `SetFormat` that did nothing could slip through. I use only these three rates because the present tests already rely on each of them, and the header does not say which others are supported.

Each step also writes four bytes from the master before changing the format and reads them afterwards. The header promises that `SetFormat` keeps what has come in, and the existing test checks this once, with "SYNC" on the way to 9600. If an implementation flushed input only when the stop bits changed, that single case would miss it. In the sweep, the read would return fewer than the four bytes of "kept" and the comparison would fail.

Sending all byte values in every format calls for the body of the existing byte test to become a shared helper. Its present loop asserts that each `Read` returns more than 0 and then compares `got` with `all`. I split the reading into `ReadPort`, which stops on a timeout or an error and returns what it has. If only 255 of the 256 values arrive, today `ASSERT_GT` fails on the next read; with the helper, a vector of 255 bytes is compared with one of 256 and fails. Surplus bytes still make the comparison fail as well, so nothing is loosened.

Moving fatal assertions into helpers has one catch: `ASSERT_EQ` then returns only from the helper, and the test body continues. The test still counts as failed, but in the sweep a broken port could pile up waits and messages across the remaining formats. I therefore leave the loop when `HasFatalFailure()` is true after a step. A `SCOPED_TRACE` with the rate, parity and stop bits tells which entry was at fault.

For the `Open` test I keep the two rounds, because the second open finding the settings already in place is a distinct case. I repeat them for each parity, with a fresh `PseudoTerminal` each time, so that the first round always starts from an untouched terminal. Even parity is now passed explicitly there, while the new stop bit case opens the port without a parity argument, so the default is still checked against the full line settings.

What the tests should pin down is the public contract only: `Open` gives one stop bit whatever the terminal held before, `SetFormat` accepts every documented parity with one or two stop bits, leaving out the stop bits means one, and neither pending input nor any byte value is lost. I leave out what a rejected rate does to the current settings, because the header does not specify it. No new include is needed, since the helpers use the same termios calls, vectors and GoogleTest macros as before.

@@ -50,6 +50,44 @@
     int slave = -1;
     std::string path;
 };
+
+// Checks the line settings the port left on the pseudo-terminal. That keeps
+// the speed and the stop bits but no parity bit; the rest must be raw mode.
+void ExpectLineFormat(const PseudoTerminal& pty, speed_t speed, unsigned stopBits = 1) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(stopBits == 2 ? CSTOPB : 0));
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+}
+
+// Reads until count bytes are in, or until a second brings none.
+std::vector<uint8_t> ReadPort(serial::SerialPort& port, size_t count) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[300];
+    while (bytes.size() < count) {
+        long n = port.Read(buffer, sizeof buffer, 1000);
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
+
+// Sends every byte value once in each direction.
+void ExpectCarriesEveryByte(PseudoTerminal& pty, serial::SerialPort& port) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+
+    ASSERT_TRUE(port.Write(all.data(), all.size()));
+    EXPECT_EQ(pty.ReadMaster(all.size()), all);
+
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
+    EXPECT_EQ(ReadPort(port, all.size()), all);
+}
 
 TEST(SerialPort, LineSettingsAreRaw8E1AtTheRate) {
     termios tio{};
@@ -70,19 +108,16 @@
 }
 
 TEST(SerialPort, OpenAppliesTheLineSettings) {
-    // Twice: the second open finds the settings already in place.
-    PseudoTerminal pty;
-    for (int round = 0; round < 2; ++round) {
-        serial::SerialPort port;
-        ASSERT_TRUE(port.Open(pty.path, 19200));
-        termios tio{};
-        ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-        // A pseudo-terminal keeps no parity bit; the rest must be there.
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_FALSE(tio.c_cflag & (CSTOPB | CRTSCTS));
-        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(tio.c_oflag & OPOST);
-        EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B19200));
+    for (serial::Parity parity :
+         {serial::Parity::Even, serial::Parity::None, serial::Parity::Odd}) {
+        SCOPED_TRACE(static_cast<int>(parity));
+        // Twice: the second open finds the settings already in place.
+        PseudoTerminal pty;
+        for (int round = 0; round < 2; ++round) {
+            serial::SerialPort port;
+            ASSERT_TRUE(port.Open(pty.path, 19200, parity));
+            ExpectLineFormat(pty, B19200);
+        }
     }
 }
 
@@ -90,21 +125,21 @@
     PseudoTerminal pty;
     serial::SerialPort port;
     ASSERT_TRUE(port.Open(pty.path, 9600));
-    std::vector<uint8_t> all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-
-    ASSERT_TRUE(port.Write(all.data(), all.size()));
-    EXPECT_EQ(pty.ReadMaster(all.size()), all);
-
-    ASSERT_EQ(write(pty.master, all.data(), all.size()), 256);
-    std::vector<uint8_t> got;
-    uint8_t buffer[300];
-    while (got.size() < all.size()) {
-        long n = port.Read(buffer, sizeof buffer, 1000);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, all);
+    ExpectCarriesEveryByte(pty, port);
+}
+
+TEST(SerialPort, OpenGoesBackToOneStopBit) {
+    // Another program may have left the terminal at two stop bits.
+    PseudoTerminal pty;
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &tio), 0);
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    ASSERT_NE(tio.c_cflag & CSTOPB, 0u);
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, 19200));
+    ExpectLineFormat(pty, B19200);
 }
 
 TEST(SerialPort, OpenDiscardsWhatWasPending) {
@@ -153,9 +188,7 @@
     EXPECT_EQ(pty.ReadMaster(sizeof command), std::vector<uint8_t>(command, command + 9));
     ASSERT_EQ(write(pty.master, "SYNC", 4), 4);
     ASSERT_TRUE(port.SetFormat(9600, serial::Parity::Even));
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+    ExpectLineFormat(pty, B9600);
     uint8_t buffer[16];
     long n = port.Read(buffer, sizeof buffer, 1000);
     EXPECT_EQ(std::string(buffer, buffer + std::max(n, 0L)), "SYNC");
@@ -164,12 +197,47 @@
     // An adapter's data side in another format: a pseudo-terminal keeps the
     // speed and the stop bits (not the parity bit), and the port stays usable.
     ASSERT_TRUE(port.SetFormat(115200, serial::Parity::Odd, 2));
-    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    ExpectLineFormat(pty, B115200, 2);
     ASSERT_EQ(write(pty.master, "data", 4), 4);
     n = port.Read(buffer, sizeof buffer, 1000);
     EXPECT_EQ(std::string(buffer, buffer + std::max(n, 0L)), "data");
+
+    // Stop bits left out mean one, also on a port that had two.
+    ASSERT_TRUE(port.SetFormat(9600, serial::Parity::Even));
+    ExpectLineFormat(pty, B9600);
+}
+
+TEST(SerialPort, SetFormatTakesEachParityWithOneOrTwoStopBits) {
+    // The rate changes at every step: a pseudo-terminal keeps no parity bit,
+    // so a change of parity alone could go unseen.
+    const struct {
+        uint32_t baud;
+        speed_t speed;
+        serial::Parity parity;
+        unsigned stopBits;
+    } formats[] = {
+        {19200, B19200, serial::Parity::None, 1},
+        {115200, B115200, serial::Parity::None, 2},
+        {9600, B9600, serial::Parity::Even, 2},
+        {19200, B19200, serial::Parity::Odd, 1},
+        {115200, B115200, serial::Parity::Even, 1},
+        {9600, B9600, serial::Parity::Odd, 2},
+    };
+    const std::vector<uint8_t> pending = {'k', 'e', 'p', 't'};
+    PseudoTerminal pty;
+    serial::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, 9600));
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.baud << " bit/s, parity " << static_cast<int>(f.parity)
+                                        << ", stop bits " << f.stopBits);
+        // What came in under the old format must survive the change.
+        ASSERT_EQ(write(pty.master, pending.data(), pending.size()), 4);
+        ASSERT_TRUE(port.SetFormat(f.baud, f.parity, f.stopBits));
+        ExpectLineFormat(pty, f.speed, f.stopBits);
+        EXPECT_EQ(ReadPort(port, pending.size()), pending);
+        ExpectCarriesEveryByte(pty, port);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SerialPort, ReadEndsAtItsDeadlineOrWhenTheLineIsGone) {
